The live collection test shows that a line which another terminal adds while the payment form is up stays on the open table, but it stops there. Nobody then collects that leftover line, so a program that kept it on the table and could no longer sell it would still pass. After the first collection, please have the test bring table 3 back to the screen, collect the wine left there through the same payment form, and check that table 3 ends with two correct sales, no line sold twice and nothing left on the table.

The comment at the top of the test promises that what a collection does not show stays on the open table. The last present check on table 3 is that `MesaAbierta` is still 1 after the first collection. After it the test turns to table 4 and then reads the log. The leftover line is therefore treated as an end state, although for the house it is money still to be collected.

That matters because a line can be present in `mesas` and still be unsellable. The program could leave it in a condition that the screen does not load, or the second collection could record the salad and the waters again. The present checks would accept both faults, because they look at the table before anyone touches it again. Collecting the remainder through the same screen is the direct way to tell these cases apart.

The two helpers that would do this are tied to one table content. `MesaEnPantalla` waits for "Ensalada" in row 1 and "Agua" in row 2, and `AbreFormaCobro` requires the caption "Total 12,10 €". If I call them for a table that holds only a wine, the first waits its 20 seconds and then fails on `CeldaRejilla(estado, 2, 1)`, which does not hold "Agua". So I let the first take the expected descriptions and the second take the expected total. The defaults are the present values, so the existing calls keep their form.

I could write the second collection out inside the test with `CobraPorLaPuerta`, which collects every line of the current table in one call. However, that helper takes no total, and the total is the most useful thing to see here: a form that shows 3,00 has loaded the wine alone, while 15,10 would mean that the lines already sold came back. A separate copy of `MesaEnPantalla` for the wine would only repeat the wait. Parameters with defaults are smaller and keep one path for both collections.

With the default argument, `MesaEnPantalla(web, 3)` still looks for "Ensalada" and "Agua", but the final assertion now covers both rows instead of only the second. With `{"Vino"}` it asks for "Vino" in row 1. `AbreFormaCobro(web, "3,00")` expects "Total 3,00 €" on the form. It also hands the total to `AbreFormaCobroPorLaPuerta`, which checks that the chooser of lines shows it, so the existing calls gain that check for 12,10 as well.

The sales should then add up as follows. The first sale of table 3 is 12,10 and the wine, which another terminal probably puts on the table at 3,00 earlier in the test, makes a second one, so `VentasDeMesa(inst, 3)` gives `2|15.1`. Table 4 has one sale of 12,10, so the whole of `VentasSinZeta` holds three sales with three different documents and a total of 27.2. The count of distinct documents matters because table 4's sale is closed by an order while table 3's form is still up, so the numbering has two users within the same test.

Totals alone could hide a wrong split between lines, so I also read the lines sold on table 3 across both its sales: 101, 403 and 404, once each. I sort them by article code, because a line number probably starts again in each document and would not give a stable order over two of them. I also put `Numerico` through `round`, which always returns a floating-point value in SQLite, so the wine's amount prints as `3.0` whatever type the column declares.

I place the second collection before the loop that searches the log for "Error pago", so that loop covers both collections without any change to it. The table must also have no rows left in `mesas` at the end. I leave `MesaAbierta` out of the new expectations: after the last line is sold it is probably 0, but that still has to be checked for a table emptied in two steps, and the empty table is what this case needs to pin down.

@@ -2,7 +2,8 @@
 // of the house goes on: another terminal adds a line, a kitchen notice and
 // another table's close order come in, another till's station closes the
 // very table, another till collects it too. The collection records exactly
-// what it showed, once; what it did not show stays on the open table; a
+// what it showed, once; what it did not show stays on the open table,
+// where a second collection takes it; a
 // till whose collection found its table changed says so in the message
 // dialog; the station keeps printing while the form is up.
 
@@ -55,6 +56,15 @@
       "1, 0, 0, 0, 0, 0, 0, 'N', 10);");
 }
 
+// The lines sold on a table over all its sales, by article code: code,
+// quantity and amount, as sqlite3 prints them.
+std::string LineasVendidasDeMesa(InstalacionReal& inst, int mesa) {
+  return inst.Sql(
+      "SELECT l.codigoarticulo, l.Cantidad, round(l.Numerico, 2) FROM LineasVentasSinZeta l "
+      "JOIN VentasSinZeta v ON v.Documento = l.Documento WHERE v.Mesa = '" +
+      std::to_string(mesa) + "' ORDER BY l.codigoarticulo");
+}
+
 // The sales of a table: count and total, as sqlite3 prints them.
 std::string VentasDeMesa(InstalacionReal& inst, int mesa) {
   return inst.Sql(
@@ -63,24 +73,27 @@
       std::to_string(mesa) + "'");
 }
 
-// The table of the hall made current on the screen and shown with its two
-// lines (a salad and two waters).
-void MesaEnPantalla(PuertaWeb& web, int mesa) {
+// The table of the hall made current on the screen and shown with these
+// lines (by default a salad and two waters).
+void MesaEnPantalla(PuertaWeb& web, int mesa,
+                    const std::vector<std::string>& lineas = {"Ensalada", "Agua"}) {
   MesaDelPlano(web, "SALON", "Mesa " + std::to_string(mesa) + "\n");
-  const Json estado = web.EsperaEstado(
-      [](const Json& e) {
-        return PuertaWeb::CeldaRejilla(e, 1, 1) == "Ensalada" &&
-               PuertaWeb::CeldaRejilla(e, 2, 1) == "Agua";
-      },
-      seconds(20));
-  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 2, 1), "Agua") << estado.dump();
-}
-
-// The partial-collection key, every line chosen: the payment form open.
-void AbreFormaCobro(PuertaWeb& web) {
-  const Json estado = AbreFormaCobroPorLaPuerta(web);
+  const auto muestra = [&](const Json& e) {
+    for (size_t i = 0; i < lineas.size(); ++i) {
+      if (PuertaWeb::CeldaRejilla(e, i + 1, 1) != lineas[i]) return false;
+    }
+    return true;
+  };
+  const Json estado = web.EsperaEstado(muestra, seconds(20));
+  ASSERT_TRUE(muestra(estado)) << estado.dump();
+}
+
+// The partial-collection key, every line chosen: the payment form open
+// with that total.
+void AbreFormaCobro(PuertaWeb& web, const std::string& total = "12,10") {
+  const Json estado = AbreFormaCobroPorLaPuerta(web, total);
   ASSERT_TRUE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
-  ASSERT_EQ(PuertaWeb::Leyenda(estado, kFormaCobro, "LblTotal"), "Total 12,10 €");
+  ASSERT_EQ(PuertaWeb::Leyenda(estado, kFormaCobro, "LblTotal"), "Total " + total + " €");
 }
 
 // "Cobrar" on the open payment form; the state once the form is gone.
@@ -159,6 +172,18 @@
   // Table 4 sold once, by its order, and closed.
   EXPECT_EQ(VentasDeMesa(inst, 4), "1|12.1\n");
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '4'"), "0\n");
+
+  // The wine left on table 3 is collected on its own: a second sale.
+  MesaEnPantalla(web, 3, {"Vino"});
+  AbreFormaCobro(web, "3,00");
+  PulsaCobrar(web);
+  EXPECT_EQ(VentasDeMesa(inst, 3), "2|15.1\n");
+  EXPECT_EQ(LineasVendidasDeMesa(inst, 3), "101|1.0|8.5\n403|2.0|3.6\n404|1.0|3.0\n");
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '3'"), "0\n");
+  // Table 4's sale and the two of table 3, each with its own document.
+  EXPECT_EQ(inst.Sql("SELECT count(*), count(DISTINCT Documento), round(sum(Importe), 2) FROM "
+                     "VentasSinZeta"),
+            "3|3|27.2\n");
   for (const std::string& l : inst.Log()) {
     EXPECT_EQ(l.find("Error pago"), std::string::npos) << l;
   }
